Messages that open with fixed words, then name a path, and perhaps end with a reason, are laid out in several different ways in the error texts. Some functions spell out the whole sentence with its placeholder and newline, while others give just the opening words. Six errors exist both with and without a system reason, and each has its wording written twice, so the two forms can drift apart. Keep that layout in one place and the wording of each of those six errors in one place. Message texts, exit statuses, error kinds and function signatures must stay exactly as they are.

The two helpers here take the same kind of information in two different shapes. WithPath wants a complete printf format, with exactly one %s and its own newline, as its comment has to warn. WithReason wants the opening words alone and adds the path, the colon, the reason and the newline itself. Anyone adding a message has to remember which convention applies, and a mistake in a WithPath format shows up in the printed text at run time.

The compiler does not help much with that either. Sprintf is declared with the printf format attribute, but WithPath passes it a variable, so the compiler has no literal to compare with the argument. A format with two placeholders, or with none, would most likely build without complaint under ordinary warnings. If every Sprintf call that lays out a path uses a literal format, that check works again.

The second problem is duplicated wording. ErrorOpening has one overload that passes "Error opening file %s\n" to WithPath and another that passes "Error opening file" to WithReason. CantSyncDirectory does the same with "Can't sync directory". The header declares matching pairs for CantOpen, CantCreate, CantRead and CantWrite, and documents the same opening words for both forms of each. If somebody rewords one overload, nothing makes the other one follow.

The third repetition is the colon layout. WithReason already knows how to write "<what> <path>: <reason>\n", yet AreaFull, CantLock and HeldByAnother each spell that layout out again in a format of their own. They cannot use WithReason, because it accepts only an errno value and their reasons are the gateway's own words. CantLock also needs the status kExitAnotherRun, which neither helper can pass on.

So the missing piece is one function that takes the reason as text. I add WithText, which receives the opening words, the path, a reason that may be empty, and a status that defaults to kExitError. It builds a tail that is either empty or a colon, a space and the reason, and it formats everything with the literal "%s %s%s\n". WithPath then becomes WithText with an empty string, and WithReason becomes WithText with ErrorReason(code).

For the six pairs, I let the overload without a code call the overload with a code and pass 0. This rests on a documented rule: the platform header says that ErrorReason is empty for 0, and the error header says that a code of 0 means the reason is unknown and the message ends at the path. I could instead have both overloads call helpers with a shared constant for the words, but that needs six new names and still leaves two bodies that each choose a layout. Forwarding leaves one string literal for each pair.

I also move those six short overloads to directly after the ones that take a code, under a single comment that explains the 0. Where they stand now, they are mixed with messages such as CantFind and CantSetMode, which have no second form in the header. The order of the definitions has no effect on the build, because the header declares both overloads of each name. Overload resolution is not in doubt either, since a call with a path and an int matches only the two-parameter form.

Take CantRead with the path /a/b and no code. Today WithPath fills "Can't read %s\n" and the message is "Can't read /a/b" followed by a newline. With the new code, the call becomes CantRead(path, 0), ErrorReason(0) is empty, the tail is empty, and the text is the same, with no stray colon or space. With ENOENT, which Linux describes as "No such file or directory", the tail is ": No such file or directory", and the message matches what the second format in WithReason prints today.

Take AreaFull with the directory /bbs/fido and a highest number of 9999. At present its own format gives "Can't write to /bbs/fido: message numbers end at 9999" and a newline. With the new code, Sprintf produces only "message numbers end at 9999", and WithText puts "Can't write to", the directory and the colon in front of it. The result is identical, and the status is still 255 because the default applies.

A percent sign in a file name needs care, because the old comment makes a promise about it. A path such as /bbs/50%s.msg is a plain argument to Sprintf today, and it remains one in WithText, so it is printed as it stands. The opening words and the reason are arguments too, which extends the same safety to them. I keep the promise in the comment on WithText, since that is where the formatting now happens.

The exit statuses matter as much as the texts. CantLock has to keep status 3, because its comment says that a calling script uses it to tell a data path in use from status 255. It therefore passes kExitAnotherRun explicitly. HeldByAnother starts with the same words but must end with 255, so it passes no status and gets the default. The kind stays kOther in WithText, which is also the default in the FatalError constructor.

Because WithPath changes its contract from a format to plain words, every call to it has to change at the same time. A call that still passed "%s\n" would compile and then print a literal %s in the middle of the message. The fourteen present calls are the ones in the single-path functions, in CantAllocateFor and in HeldByAnother. Seven of them keep WithPath with shorter words, six become forwarding calls, and HeldByAnother goes to WithText. WithPath has internal linkage, so no other file can depend on the old contract.

I leave CantConvert alone, because its sentence joins two character set names and contains no path. AliasWithoutEquals has a two-line text of its own, so it does not suit the helper either. CantAllocateFor reports a failed allocation, so I also consider the extra string in WithText: with no reason that string is empty, and common standard libraries keep an empty string without using the heap. Formatting the message already builds strings there today, so the situation is practically unchanged.

Callers notice nothing. For example, the import code throws CantRead with LastError(), the export code throws CantWrite with EEXIST, and the driver throws CantLock with a resolved name, and all of these calls compile as before. A test should compare complete messages, including the newline, for both overloads of each pair, and should check that code 0 gives the same text as the form without a code. It should also pin a path containing a percent sign, the full AreaFull text, and the statuses 3 for CantLock and 255 for HeldByAnother.

@@ -1,9 +1,9 @@
 /*
  * Turns a path, an errno value or a few numbers into the finished text of a FatalError. Nothing is
- * thrown here: each function returns the error, and the caller throws it. WithPath fills a fixed
- * sentence with one path, WithReason adds the system's reason, and the remaining functions supply
- * their own text. Status 255 and kind kOther apply unless a function passes others, as CantLock,
- * TosserBusy and the two packet errors do.
+ * thrown here: each function returns the error, and the caller throws it. WithText lays a message
+ * out as "<what> <path>: <reason>", WithPath calls it without a reason and WithReason with the
+ * system's, and the remaining functions supply their own text. Status 255 and kind kOther apply
+ * unless a function passes others, as CantLock, TosserBusy and the two packet errors do.
  */
 #include "core/error.h"
 
@@ -14,64 +14,51 @@
 
 namespace {
 
-// The format must hold exactly one %s and its own newline; path goes in as an argument, so a
-// percent sign in a file name is printed as it stands.
-FatalError WithPath(const char* format, const std::string& path) {
-  return FatalError(Sprintf(format, path.c_str()));
+// "<what> <path>: <reason>\n", or "<what> <path>\n" when reason is empty. All three go in as
+// arguments, so a percent sign in a file name is printed as it stands.
+FatalError WithText(const char* what, const std::string& path, const std::string& reason,
+                    int status = kExitError) {
+  // An empty reason drops the colon too, so the text ends as "Can't read /a/b" and a newline.
+  const std::string tail = reason.empty() ? reason : ": " + reason;
+  return FatalError(Sprintf("%s %s%s\n", what, path.c_str(), tail.c_str()), ErrorKind::kOther,
+                    status);
 }
 
-// "<what> <path>: <reason>\n", or "<what> <path>\n" without a reason.
+// A message that ends at the path; what holds the opening words only, no %s and no newline.
+FatalError WithPath(const char* what, const std::string& path) {
+  return WithText(what, path, std::string());
+}
+
+// A message with the system's reason for code; 0 has none, and the message ends at the path.
 FatalError WithReason(const char* what, const std::string& path, int code) {
-  // An empty reason drops the colon too, so the text ends as "Can't read /a/b" and a newline.
-  const std::string reason = ErrorReason(code);
-  if (reason.empty()) return FatalError(Sprintf("%s %s\n", what, path.c_str()));
-  return FatalError(Sprintf("%s %s: %s\n", what, path.c_str(), reason.c_str()));
+  return WithText(what, path, ErrorReason(code));
 }
 
 }  // namespace
 
 FatalError CantFind(const std::string& path) {
-  return WithPath("Can't find %s\n", path);
+  return WithPath("Can't find", path);
 }
 FatalError CantFindConfig(const std::string& path) {
-  return WithPath("Can't Find %s\n", path);
-}
-FatalError CantOpen(const std::string& path) {
-  return WithPath("Can't open %s\n", path);
-}
-FatalError CantCreate(const std::string& path) {
-  return WithPath("Can't create %s\n", path);
-}
-FatalError CantRead(const std::string& path) {
-  return WithPath("Can't read %s\n", path);
-}
-FatalError CantWrite(const std::string& path) {
-  return WithPath("Can't write to %s\n", path);
+  return WithPath("Can't Find", path);
 }
 FatalError CantSetMode(const std::string& path) {
-  return WithPath("Can't set the permissions of %s\n", path);
+  return WithPath("Can't set the permissions of", path);
 }
 FatalError CantReplace(const std::string& path) {
-  return WithPath("Can't replace %s\n", path);
+  return WithPath("Can't replace", path);
 }
 FatalError CantConvert(const std::string& from, const std::string& to) {
   return FatalError(Sprintf("Can't convert text from %s to %s\n", from.c_str(), to.c_str()));
 }
-FatalError CantSyncDirectory(const std::string& dir) {
-  return WithPath("Can't sync directory %s\n", dir);
-}
-FatalError ErrorOpening(const std::string& path) {
-  return WithPath("Error opening file %s\n", path);
-}
 FatalError ErrorReading(const std::string& path) {
-  return WithPath("Error reading %s\n", path);
+  return WithPath("Error reading", path);
 }
 FatalError CantMarkMessage(const std::string& path) {
-  return WithPath("Can't mark message in %s\n", path);
+  return WithPath("Can't mark message in", path);
 }
 FatalError AreaFull(const std::string& dir, int highest) {
-  return FatalError(
-      Sprintf("Can't write to %s: message numbers end at %d\n", dir.c_str(), highest));
+  return WithText("Can't write to", dir, Sprintf("message numbers end at %d", highest));
 }
 
 FatalError CantOpen(const std::string& path, int code) {
@@ -101,12 +88,33 @@
   return WithReason("Error opening file", path, code);
 }
 
+// The same errors without a reason: code 0 ends the message at the path, and the wording stays
+// in the functions above.
+FatalError CantOpen(const std::string& path) {
+  return CantOpen(path, 0);
+}
+FatalError CantCreate(const std::string& path) {
+  return CantCreate(path, 0);
+}
+FatalError CantRead(const std::string& path) {
+  return CantRead(path, 0);
+}
+FatalError CantWrite(const std::string& path) {
+  return CantWrite(path, 0);
+}
+FatalError CantSyncDirectory(const std::string& dir) {
+  return CantSyncDirectory(dir, 0);
+}
+FatalError ErrorOpening(const std::string& path) {
+  return ErrorOpening(path, 0);
+}
+
 FatalError CantAllocate() {
   // Carries no newline, unlike the other messages here.
   return FatalError("Can't allocate Memory");
 }
 FatalError CantAllocateFor(const std::string& path) {
-  return WithPath("Can't allocate memory for %s\n", path);
+  return WithPath("Can't allocate memory for", path);
 }
 FatalError CantAllocateNodeList() {
   return FatalError("Error, can't allocate memory for BBSDATA.NET\n");
@@ -119,8 +127,7 @@
 FatalError CantLock(const std::string& path) {
   // Status 3 lets a calling script tell a data path in use from status 255, which CantMakeLock
   // gives with the system's reason.
-  return FatalError(Sprintf("Can't lock %s: another run is using the data path\n", path.c_str()),
-                    ErrorKind::kOther, kExitAnotherRun);
+  return WithText("Can't lock", path, "another run is using the data path", kExitAnotherRun);
 }
 FatalError CantMakeLock(const std::string& path, int code) {
   return WithReason("Can't lock", path, code);
@@ -133,7 +140,7 @@
 }
 FatalError HeldByAnother(const std::string& path) {
   // Ends with status 255, not the 3 of CantLock, although both messages begin alike.
-  return WithPath("Can't lock %s: another program holds it\n", path);
+  return WithText("Can't lock", path, "another program holds it");
 }
 FatalError AliasWithoutEquals(int line, const std::string& upper) {
   return FatalError(Sprintf("Error in ALIAS Command Line%d\n%s\n", line, upper.c_str()));
